WriteMeasurementsCsv adds a fourth column naming each measurement's instrument when there are two or more names, but ReadMeasurementsCsv refuses any row that does not have exactly three columns. A data set of several instruments therefore cannot be read back from the file we write. When the header line names a fourth column "instrument" and the rows carry it, the reader should accept the file, return the names and give each measurement its instrument, within the existing limits on names and their number. A faulty name or column count should be refused with its line. Files read today must keep reading the same.

The two halves of this unit disagree about the format. WriteMeasurementsCsv sets `named` when there are more than one instrument names, and then ends the header line with ",instrument" and gives each row a fourth field. ReadMeasurementsCsv splits each row and refuses it as soon as `fields.size() != 3`. The writer therefore produces files that the reader of the same unit rejects at the first row of numbers. The comment on WriteMeasurementsCsv in its header says that the fourth column is there for the import to read back, so I take the reader to be the side that is wrong.

A small file shows it. Take the header "time_days,velocity_mps,error_mps,instrument" followed by the rows "2450000.5,3,1,A", "2450001.5,-2,1,B" and "2450002.5,4,1,A". Today the header is skipped without a look at its names, the first row splits into four fields, and the answer is a refusal on line 2: "expected three columns (time, velocity, error), found 4". With the change, the same text gives times 0, 1 and 2 with offset 2450000.5, the names "A" and "B", and instrument indices 0, 1 and 0.

The main design question is when a fourth field may count as an instrument. Accepting any four-column row would be the shortest way, but a fourth column can hold anything, for example an exposure time or a second error. Reading such numbers as names would turn one data set into dozens of supposed instruments, each with its own zero point. The refusal that exists today is better than that. So I require the header to say so: its fourth of exactly four fields must be "instrument", compared without regard to case and with surrounding double quotes removed. A four-column file without that header is still refused with today's message.

The header alone cannot settle the matter either, because today the header's names are ignored. A file whose header lists "instrument" but whose rows have only three fields is accepted now, and it has to stay accepted. I therefore let the first row settle the column count, just as it already settles the separator: four columns are expected when the header names the instrument and the first row has more than three fields, and three otherwise. After that, each row must have the settled count.

I test for more than three fields rather than exactly four because of the message. If the separator is a run of blanks and an instrument's name contains a space, the first row splits into five fields. Telling the user that three columns were expected would be misleading when the header promises four. With the looser test, the refusal says that four columns were expected, lists them, and gives the number found. The three-column message keeps its exact text.

The names themselves need checks, and MeasurementLimits.h already declares what they are. MaxInstrumentNameBytes is 64, with InstrumentNameRefusal to explain a longer name, and MaxInstruments is 64, with TooManyInstrumentsRefusal. Both refusals are clauses, so they can follow a line number in the same way as the refusals for a time or a velocity. I use them instead of new wordings, so that the bounds stay stated in one place. The line named for too many instruments is the one on which the 65th distinct name appears.

An empty name needs its own answer. According to the description in TextFields.h, an empty field left by a separator that closes the line does not count, so "2450001.5,-2,1," has three fields and fails the column count. A pair of quotes with nothing between them does count as a field, however, and would give an empty name once the quotes are removed. I refuse that as a missing name. Pooling such rows into an unnamed instrument would hide a gap in the user's table and would give those rows a zero point of their own without saying so.

Indices follow the order in which names first appear in the file. Each row carries its index in TMeasurement, so the later stable sort by time moves the index with the row and the names need no reordering. The consequence is that reading a written file may number the instruments differently from the set it was written from, if the second instrument happens to come first in the file. Each measurement still points at the right name, which is what the data structure promises. A test should therefore compare names through the index and not compare raw indices.

If only one distinct name occurs, I keep it in `set.instruments`. The description of TMeasurementSet says that an empty list stands for one instrument without a name, so a single named instrument should have a list of one. The writer leaves out the column for a single name, so that name is not written again, and I leave this behaviour as it is.

The body of the loop would become hard to follow if the name handling were added to the number handling in place. Several branches there already build a Refused answer with the same line number. I move the reading of the three numbers and their bounds into a helper that returns a clause, empty when the row is fine, and give the name a second helper of the same shape. The loop then attaches the line number in one place for both. The order of the checks stays as it is: the error's single message first within its column, then the number faults in column order, then the bounds, and the name last.

Two smaller pieces follow from the header match. Lower-casing exists only inside LooksLikeHeader, for the "nan" and "inf" test, so I make it a function that both header tests use. The word "instrument" becomes a constant that the writer and the reader share, so the two sides cannot drift apart. The bytes written are the same as before: a comma, the word and a line feed when `named` is true, and only the line feed otherwise.

A full round trip has one limit that comes from the writer. It replaces commas, semicolons, double quotes and line breaks in a name with spaces, so that a name stays one field. Two names that differ only in those characters become one name in the file and are read as one instrument. Changing this would mean changing the written format, for example by quoting names, and I do not want to do that here.

Among the callers, the form and the benchmark pass text and use the returned TCsvReading, whose type does not change. The fuzz target writes accepted rows back without any names, so a file with several instruments returns from that second reading with every index at 0. Whether it compares the indices still has to be checked. The two new messages are marked with Said like the others, so translators will be offered them, and until they are translated a window probably shows them in English.

Tests should pin down the round trip with two names, including the offset and the name each measurement points at. They should also cover a quoted "Instrument" in the header, a header that names the column over three-column rows, and four columns without that header, where the message must stay as it is today. The refusals deserve one case each: a row that lacks its name after a first row that has one, a quoted empty name, a name of 65 bytes beside one of 64 that is accepted, and a 65th instrument. Each of these should check the line number as well as the message.

@@ -20,8 +20,13 @@
 using textfields::Trimmed;
 
 // Written by WriteMeasurementsCsv. The reader does not match this text: it skips any first line
-// LooksLikeHeader accepts.
+// LooksLikeHeader accepts, and looks in it only for InstrumentColumn.
 constexpr std::string_view Header = "time_days,velocity_mps,error_mps";
+// The name of the fourth column, which holds each measurement's instrument.
+constexpr std::string_view InstrumentColumn = "instrument";
+// The number of columns in a row without and with its instrument's name.
+constexpr std::size_t PlainColumns = 3;
+constexpr std::size_t NamedColumns = 4;
 // Why a column's field is refused: it is no number, or not a finite one.
 constexpr TSaid NotANumber[2] = {Said("Refusals", "the time is not a number"),
                                  Said("Refusals", "the velocity is not a number")};
@@ -32,6 +37,20 @@
 
 // A tab separates columns here, so an empty field between two tabs is a missing value.
 constexpr std::string_view Separators = ";,\t";
+
+std::string Lowered(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The field without a pair of double quotes around it.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return Trimmed(field.substr(1, field.size() - 2));
+    return field;
+}
 
 // A header is a first line whose first field starts with a letter and is not a number
 // spelled out, like "nan" or "inf", which is a fault to be named instead.
@@ -47,10 +66,15 @@
         return false;
     // Only the first three letters are compared, lower-cased. "NaN", "Inf" and "Infinity" are
     // therefore read as a row, and the number reader names their fault.
-    std::string lower(word.substr(0, 3));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowered(word.substr(0, 3));
     return lower != "nan" && lower != "inf";
+}
+
+// Whether the header has four columns, the last of them the instrument, in any case of letters.
+bool NamesInstrumentColumn(std::string_view header) {
+    const std::vector<std::string_view> fields =
+        Fields(header, textfields::SeparatorOf(header, Separators));
+    return fields.size() == NamedColumns && Lowered(Unquoted(fields.back())) == InstrumentColumn;
 }
 
 TCsvReading Refused(int line, TWording cause) {
@@ -59,6 +83,50 @@
     return reading;
 }
 
+
+// Reads the time, velocity and error of a row with at least three fields into m. Returns why the
+// row is refused, as a clause, or an empty wording.
+TWording ReadValues(const std::vector<std::string_view>& fields, char separator, TMeasurement& m) {
+    double values[3];
+    for (int c = 0; c < 3; ++c) {
+        // With semicolons as separators, a comma inside a number is read as the decimal point.
+        const TNumber number = textfields::ReadNumber(fields[c], separator == ';', values[c]);
+        // The error column is tested first. Any fault there, including NaN, infinity, zero or
+        // a negative value, gets the single positive-number message.
+        if (c == 2 && (number != TNumber::Fine || !(values[c] > 0.0)))
+            return Said("Refusals", "the error must be a positive number");
+        if (number == TNumber::NotANumber)
+            return NotANumber[c];
+        if (number == TNumber::NotFinite)
+            return NotFinite[c];
+    }
+    // The bounds of MeasurementLimits are checked in column order; the first refusal is returned.
+    for (const TWording& refusal :
+         {TimeRefusal(values[0]), VelocityRefusal(values[1]), ErrorRefusal(values[2])})
+        if (!refusal.Empty())
+            return refusal;
+    m = {values[0], values[1], values[2]};
+    return {};
+}
+
+// Sets instrument to the index in names of the name in the field, which is added when it is new.
+// Returns why the name is refused, as a clause, or an empty wording.
+TWording ReadInstrument(std::string_view field, std::vector<std::string>& names, int& instrument) {
+    const std::string_view name = Unquoted(field);
+    if (name.empty())
+        return Said("Refusals", "the instrument's name is missing");
+    if (name.size() > MaxInstrumentNameBytes)
+        return InstrumentNameRefusal();
+    const auto index =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (index == names.size()) {
+        if (index == MaxInstruments)
+            return TooManyInstrumentsRefusal();
+        names.emplace_back(name);
+    }
+    instrument = static_cast<int>(index);
+    return {};
+}
 
 // UTF-16 marks its order, or spells ASCII with a zero byte beside each letter.
 bool LooksLikeUtf16(std::string_view text) {
@@ -85,7 +153,9 @@
         text.remove_prefix(3);
     std::vector<TMeasurement> rows;
     char separator = 0;
-    bool seenRow = false, seenHeader = false;
+    bool seenRow = false, seenHeader = false, namesInstrument = false;
+    std::size_t columns = PlainColumns;
+    std::vector<std::string> instruments; // in the order the rows first name them
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -102,6 +172,7 @@
         // is refused as a bad row.
         if (!seenRow && !seenHeader && LooksLikeHeader(line)) {
             seenHeader = true;
+            namesInstrument = NamesInstrumentColumn(line);
             continue;
         }
         // The separator is fixed by the first row of numbers. Every later row is split on it, so a
@@ -114,31 +185,26 @@
         if (rows.size() == MaxCsvRows)
             return Refused(0, TooManyRowsRefusal());
         const std::vector<std::string_view> fields = Fields(line, separator);
-        if (fields.size() != 3)
-            return Refused(lineNumber,
-                           TWording(Said("Refusals", "expected three columns (time, velocity, "
-                                                     "error), found %1"))
-                               .Name(std::to_string(fields.size())));
-        double values[3];
-        for (int c = 0; c < 3; ++c) {
-            // With semicolons as separators, a comma inside a number is read as the decimal point.
-            const TNumber number = textfields::ReadNumber(fields[c], separator == ';', values[c]);
-            // The error column is tested first. Any fault there, including NaN, infinity, zero or
-            // a negative value, gets the single positive-number message.
-            if (c == 2 && (number != TNumber::Fine || !(values[c] > 0.0)))
-                return Refused(lineNumber, Said("Refusals", "the error must be a positive number"));
-            if (number == TNumber::NotANumber)
-                return Refused(lineNumber, NotANumber[c]);
-            if (number == TNumber::NotFinite)
-                return Refused(lineNumber, NotFinite[c]);
+        // The first row also fixes the number of columns. Under a header that names the
+        // instrument, rows of three columns are still read, as one unnamed instrument.
+        if (rows.empty())
+            columns = namesInstrument && fields.size() > PlainColumns ? NamedColumns : PlainColumns;
+        if (fields.size() != columns) {
+            const TSaid expected =
+                columns == NamedColumns
+                    ? Said("Refusals", "expected four columns (time, velocity, error, "
+                                       "instrument), found %1")
+                    : Said("Refusals", "expected three columns (time, velocity, "
+                                       "error), found %1");
+            return Refused(lineNumber, TWording(expected).Name(std::to_string(fields.size())));
         }
-        // The bounds of MeasurementLimits are checked in column order, and the first refusal found
-        // is reported with the row's line.
-        for (const TWording& refusal :
-             {TimeRefusal(values[0]), VelocityRefusal(values[1]), ErrorRefusal(values[2])})
-            if (!refusal.Empty())
-                return Refused(lineNumber, refusal);
-        rows.push_back({values[0], values[1], values[2]});
+        TMeasurement m;
+        TWording refusal = ReadValues(fields, separator, m);
+        if (refusal.Empty() && columns == NamedColumns)
+            refusal = ReadInstrument(fields.back(), instruments, m.instrument);
+        if (!refusal.Empty())
+            return Refused(lineNumber, refusal);
+        rows.push_back(m);
     }
     if (rows.size() < MinCsvRows)
         return Refused(0, TooFewRefusal(rows.size()));
@@ -153,12 +219,13 @@
     TCsvReading reading;
     reading.ok = true;
     // Subtracting the earliest time makes the first time zero. For example, 2460000.5 and
-    // 2460010.25 become 0 and 9.75, with offset 2460000.5. No instrument names are set, which is
-    // the one unnamed instrument.
+    // 2460010.25 become 0 and 9.75, with offset 2460000.5.
     reading.set.timeOffset_days = rows.front().t_days;
     for (TMeasurement& m : rows)
         m.t_days -= reading.set.timeOffset_days;
     reading.set.data = std::move(rows);
+    // Without an instrument column there are no names, which is the one unnamed instrument.
+    reading.set.instruments = std::move(instruments);
     return reading;
 }
 
@@ -173,14 +240,19 @@
 std::string WriteMeasurementsCsv(std::span<const TMeasurement> data, double timeOffset_days,
                                  std::string_view comment,
                                  std::span<const std::string> instruments) {
-    // A single name is not written. Only two or more names add the fourth column.
+    // A single name is not written. Only two or more names add the fourth column, which
+    // ReadMeasurementsCsv recognises by its name in the header line.
     const bool named = instruments.size() > 1;
     std::string text = "# ";
     for (char c : comment)
         text += c == '\n' || c == '\r' ? ' ' : c;
     text += '\n';
     text += Header;
-    text += named ? ",instrument\n" : "\n";
+    if (named) {
+        text += ',';
+        text += InstrumentColumn;
+    }
+    text += '\n';
     for (const TMeasurement& m : data) {
         // Adding the offset back undoes the subtraction ReadMeasurementsCsv made, so a file
         // written and read again gives the same times.
